When the ledger CSV download loses its connection, callers cannot recognise the failure as a reach error. If it breaks off midway, the user sees only the bare transport text. Both should be recognisable as reach errors, and a broken-off download should say that the output may be incomplete.

LedgerCSV has two exits for a failed exchange, and neither carries the type that the client uses for this kind of failure. Without an answer, it builds the text "cannot reach " plus BaseURL plus the cause by hand and passes it to base::Error::Wrap, which attaches no payload, so a caller asking Is<reachError>() gets false. When the answer began well and failed later, it returns *outcome.err exactly as the exchange left it. The comment there already says that pieces given to `w` are not taken back, but nothing tells the user. The ledger command streams to standard output, so a shortened CSV can easily be taken for a whole one.

For the first exit I use makeReachError, which is declared to produce the same "cannot reach <base>: <cause>" text and keep the cause. The second exit should not use it, because "cannot reach" would be misleading once the server has answered. There I use base::Error::TypedWrap with a reachError payload and a text of its own. Counting the bytes handed to `w` would allow a more exact message, but it needs state in the callback and does not change what the user should do, which is to distrust the output.

Suppose the exchange ends with the cause "context canceled". Without an answer, the text is "cannot reach <BaseURL>: context canceled" both before and after, but only the new error answers true to Is<reachError>(). If the same cause arrives after some rows, the present result is just "context canceled". The new one is "the ledger broke off, so the output may be incomplete: context canceled", with the reachError payload in front of the original cause. A test for a cancellation payload still succeeds, since As walks the chain of causes.

The order of the checks stays as it is, so a status of 400 or more and the writer's own error still win over a late exchange failure. The wording says "may be" because the exchange can fail before any piece reaches `w`. A test should pin down both exits: the payload and the unchanged text when there is no answer, and the payload, the new text and the reachable cause when the body breaks off. It should also check that a failing writer still gets its own error back. I still have to check whether any code compares the bare text of a mid-download failure, although testing by payload is the more likely practice.

@@ -454,10 +454,11 @@
                                      });
   // The order of the checks from here on decides which error wins. Without an answer there is no
   // status to judge, so this comes first; the cause is wrapped, with "no answer" standing in if
-  // the exchange gave none.
+  // the exchange gave none. makeReachError writes "cannot reach <base>: <cause>" and marks the
+  // error as a reachError, so that callers can test for it by type.
   if (!outcome.answered) {
     base::Error cause = outcome.err.value_or(base::Error("no answer"));
-    return base::Fail(base::Error::Wrap("cannot reach " + BaseURL + ": " + cause.message(), cause));
+    return base::Fail(makeReachError(BaseURL, std::move(cause)));
   }
   // A redirect's status is below 400, so the next check would let it through; its text is in
   // redirectBody, not errorBody.
@@ -467,8 +468,16 @@
   if (outcome.status >= 400) return base::Fail(errorFrom(outcome.status, errorBody));
   if (writeErr) return base::Fail(*writeErr);
   // The answer began well but the exchange failed later. Pieces already given to `w` are not taken
-  // back, so on any failure the caller must treat its output as possibly incomplete.
-  if (outcome.err) return base::Fail(*outcome.err);
+  // back, so on any failure the caller must treat its output as possibly incomplete. The text says
+  // so here, because the cause alone does not tell the user that the output may be cut short. A
+  // body that broke off is a reachError too, but not with the text of makeReachError: the server
+  // was reached.
+  if (outcome.err) {
+    const base::Error& cause = *outcome.err;
+    std::string text =
+        "the ledger broke off, so the output may be incomplete: " + cause.message();
+    return base::Fail(base::Error::TypedWrap(reachError{BaseURL}, std::move(text), cause));
+  }
   return {};
 }
 
